The route listing leaves out several things a route sets about its stations and its clock. A jump station is listed only as "jump", without saying where it leads. Missing as well are a station's key, the clock time that a jump to it sets, which sections its departure holds at red and when that hold ends, and the start time that the route itself sets. An author checking a route has to go back to the route file for these. Please list them where the route has them, and keep the existing lines worded as they are.

The listing exists so that an author can see what the reader made of a route file. For stations it falls short of what the model holds. The station line prints the name, the position, the arrival and departure, the stop duration and the result of `kindText(st.kind)`, and the stop points follow. `route::Station` also carries `key`, `holdLead`, `defaultTime` and `jumpTarget`, and the station loop passes over all four.

The jump station is the clearest case. Its whole purpose is to take the train to another station, yet the author learns only that its kind is jump. If the reader resolved the target to the wrong station, or to none, the station line looks the same as for a correct route. That is exactly the mistake a listing should expose.

The departure hold has a similar gap, seen from the other side. A section line includes ", held by" and the station's name when `heldBy` points at a station. From the station there is no way back to the section, and nowhere near either line does the listing say when the hold ends. The model defines that moment as `holdLead` seconds before the departure, and the value depends on the route format, so the author cannot simply assume 15.

The last omission is in the header part. `RouteModel::startTime` is the time the route itself sets. The listing has a branch that prints "Start:      none: the route has no station to start at", and in that case no start time appears at all, even if the route sets one. When there is a start, the time comes from `planStart`, which probably takes `startTime` into account, but the reader of the listing cannot tell whether the time was set by the route or derived from a station. A separate line answers both questions.

I want the additions to be lines of their own rather than extra words inside the station line. That line is already long, and inserting a key between the name and the position would alter text that people may search for. So the key, the jump target, the hold and the clock each get a line with the same six-space indentation as the stop points, placed after the stop points and after "no stop point". A station without any of these values prints exactly the lines it prints now.

For the start time I use the label "Start time:" directly before "Present:". With one trailing space it fills the same twelve columns as the other labels, so the values stay aligned. The line appears only when `startTime` has a value, in the same way that the jump clock appears only when `defaultTime` has one. Printing "none" for every older route would add noise without telling the author anything.

Both `jumpTarget` and `heldBy` are station indices that use -1 for no station, so both need the same range check. The section loop already writes that check out by hand. I move it into a small function that returns a pointer to the station or `nullptr`, and let the section loop use it as well. The section text does not change: a negative index or one past the last station still adds nothing, and a valid index still adds ", held by" and the name.

A jump station whose target is out of range must not be silent, however. With `jumpTarget` at its default of -1 the new line reads "jumps to no station of the route". Leaving the line out would make a missing target look like something the listing does not cover, which is today's problem again. Stations of any other kind get no jump line, because the model gives `jumpTarget` a meaning only for jump stations.

Take a jump station whose `jumpTarget` is 3, where station 3 is called Harbour, stands at 5200 m and has the key "hb". Under the present lines the jump station's line contains the word "jump" and nothing about Harbour. Under the new lines it is followed, after its stop points, by "jumps to Harbour (key hb) at 5200 m". The position and the key matter because nothing in the model makes a station name unique. For a station with an empty key the parenthesis is left out.

For the hold I walk the sections and collect the indices whose `heldBy` equals the station's index. Suppose section 2 is held by a station that departs at 36030 seconds, with `holdLead` at 15. Today the listing gives the departure 10:00:30 and, elsewhere, the section's ", held by" suffix. The new station line reads "holds section 2 at red; the hold ends 15 s before departure, 10:00:15". If sections 2 and 5 are both held, the line says "holds sections 2, 5 at red".

Two variations of that line need care. With a `holdLead` of 0 the phrase "0 s before departure" would be clumsy, so the line says that the hold ends at departure and gives that time. Without a departure time there is nothing to subtract the lead from, so the line stops after "at red". I do not want to guess at the host's behaviour there, since the model defines the end of the hold only relative to the departure.

I considered taking `forcedRed` as the sign that a station has a hold, since the flag sits on the station itself. The sections are the better source, because `heldBy` names the concrete sections and the line can then give their numbers. It also keeps the two parts of the listing consistent, as both read the same field. The cost is one pass over the sections for each station, which is negligible for a text that is printed once on request.

The station loop has to change from a range-based loop to an indexed one, because matching `heldBy` needs the station's own index. The reference `st` keeps its name, so the body that follows works as before. The comment at the top of the file describes what the header part and the stations contain, so it has to mention the new content. No signature changes: `routeListing` is called with the model, the number of cars and the train length, and that call stays valid. The route command does receive a longer text for routes that carry these values.

A test should build a small `RouteModel` by hand. It should pin the jump line for a valid target and for -1, the hold line with a lead of 15, with a lead of 0 and without a departure, and the plural form with two held sections. It should also check that "Start time:" appears when `startTime` is set on a route with no stations. Finally, a station with no key, no jump, no held section and no `defaultTime` should gain no line, which protects the present output for plain routes. Any existing check that compares a whole listing for a route carrying these values would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text listing of a parsed route. A header comes first: path, title, seed,
- * planned start, presence, initialize mode, block length and notes. Then come sections, signals,
- * beacons, stations with their stop points, speed limits and buffer stops, and last the
+ * planned start, the start time the route sets, presence, initialize mode, block length and notes.
+ * Then come sections, signals, beacons, stations with their stop points, key, jump target,
+ * departure hold and jump clock, speed limits and buffer stops, and last the
  * diagnostics. Small text functions turn each route enum and beacon into words. routeBeaconText
  * explains a beacon from the section it refers to; routeTimeText and routeLimitMarks are public as
  * well. When the main file could not be read at all, only the route line and the diagnostics are
@@ -206,6 +207,64 @@
 
 namespace {
 
+// The station an index refers to, or nullptr when the index is outside the route's stations (-1
+// stands for no station).
+const route::Station* stationAt(const RouteModel& route, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= route.stations.size()) return nullptr;
+    return &route.stations[static_cast<std::size_t>(index)];
+}
+
+// Where a jump station takes the train; empty for a station of any other kind. A jump station
+// without a valid target says so, because the author has to mend that.
+std::string jumpLine(const RouteModel& route, const route::Station& st) {
+    if (st.kind != route::StationKind::Jump) return "";
+    const route::Station* target = stationAt(route, st.jumpTarget);
+    if (!target) return "      jumps to no station of the route\n";
+    std::string s = "      jumps to " + target->name;
+    // Two stations can share a name, so the key and the position are given as well.
+    if (!target->key.empty()) s += " (key " + target->key + ")";
+    return s + " at " + metres(target->position) + "\n";
+}
+
+// The sections the station's departure holds at red and when the hold ends; empty when it holds
+// none.
+std::string holdLine(const RouteModel& route, std::size_t index) {
+    std::string held;
+    int count = 0;
+    for (std::size_t i = 0; i < route.sections.size(); ++i) {
+        if (route.sections[i].heldBy != static_cast<int>(index)) continue;
+        held += (count == 0 ? "" : ", ") + std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return "";
+    const route::Station& st = route.stations[index];
+    std::string s = "      holds ";
+    s += count == 1 ? "section " : "sections ";
+    s += held + " at red";
+    // The end of the hold is counted back from the departure, so without a departure time none
+    // is given. A departure at 10:00:30 with a lead of 15 s ends the hold at 10:00:15.
+    if (st.departure) {
+        s += "; the hold ends ";
+        s += st.holdLead == 0.0 ? std::string("at departure")
+                                : formatNumber("%g s before departure", st.holdLead);
+        s += ", " + routeTimeText(*st.departure - st.holdLead);
+    }
+    return s + "\n";
+}
+
+// What a station has beyond its times and stop points, one line each: its key, its jump target,
+// its departure hold and the clock a jump to it sets. Empty for a station with none of them.
+std::string stationDetails(const RouteModel& route, std::size_t index) {
+    const route::Station& st = route.stations[index];
+    std::string s;
+    if (!st.key.empty()) s += "      key " + st.key + "\n";
+    s += jumpLine(route, st);
+    s += holdLine(route, index);
+    if (st.defaultTime)
+        s += "      a jump here sets the clock to " + routeTimeText(*st.defaultTime) + "\n";
+    return s;
+}
+
 // The diagnostics, errors counted, and what an error means.
 std::string diagnosticsListing(const RouteModel& route) {
     std::size_t errors = 0;
@@ -247,6 +306,10 @@
     } else {
         s += "Start:      none: the route has no station to start at\n";
     }
+    // The time the route itself sets is listed even when there is no station to start at. A route
+    // that sets none gets no line.
+    if (route.startTime)
+        s += "Start time: " + routeTimeText(*route.startTime) + ", set by the route\n";
     s += "Present:    " +
          (route.presenceTime ? "from " + routeTimeText(*route.presenceTime)
                              : std::string("from the start")) +
@@ -266,9 +329,9 @@
              aspectList(c.aspects);
         if (c.invisible) s += ", invisible";
         if (c.permissive) s += ", permissive";
-        // heldBy is range-checked, so a negative or too-large index adds nothing.
-        if (c.heldBy >= 0 && static_cast<std::size_t>(c.heldBy) < route.stations.size())
-            s += ", held by " + route.stations[static_cast<std::size_t>(c.heldBy)].name;
+        // stationAt checks the range, so a negative or too-large heldBy adds nothing.
+        if (const route::Station* holder = stationAt(route, c.heldBy))
+            s += ", held by " + holder->name;
         s += where(c.place) + "\n";
     }
 
@@ -283,7 +346,9 @@
              where(b.place) + "\n";
 
     s += "\nStations (" + std::to_string(route.stations.size()) + "):\n";
-    for (const route::Station& st : route.stations) {
+    // The index is needed to find the sections that the station holds.
+    for (std::size_t i = 0; i < route.stations.size(); ++i) {
+        const route::Station& st = route.stations[i];
         s += "  " + st.name + formatNumber(" at %g m", st.position) + ": arrival " +
              optionalTime(st.arrival) + ", departure " + optionalTime(st.departure) +
              formatNumber(", stop %g s", st.stopDuration) + ", " + kindText(st.kind) + ", " +
@@ -301,6 +366,8 @@
                  (&p == chosen ? ", used by this train" : "") + where(p.place) + "\n";
         }
         if (st.stops.empty()) s += "      no stop point\n";
+        // The details follow the stop points; a station without any adds nothing here.
+        s += stationDetails(route, i);
     }
 
     s += "\nLimits (" + std::to_string(route.limits.size()) + "):\n";
